When the system refuses another thread during a folder download, the call fails even though the calling thread and any helpers already running could fetch everything. The download should carry on with the threads it has and leave a warning in the log, because running short of threads is no reason to lose it.

downloadFolder computes window and starts window - 1 std::jthread helpers in a plain loop before the calling thread runs worker() itself. The std::jthread constructor throws std::system_error when the system has no thread to give, and nothing around the loop catches it. The exception leaves the block, so worker() is never called on the calling thread and the check of firstFailure after the block is skipped.

The outcome depends on how many helpers were already running. Take 12 files and maxConcurrentFiles 4, so window is 4. If the first helper cannot start, the call fails at once and no file is fetched. If the first starts and the second does not, unwinding destroys workers, whose destructor joins the running helper. The stop request from the std::jthread destructor has no effect, since worker takes no stop token. That helper therefore keeps taking indices from the shared counter until the files run out, and only then does the caller receive the std::system_error, with all 12 files probably in place. If that helper hits a download error instead, the error stays in firstFailure and is never rethrown.

I could record the start failure in firstFailure and cancel children, which would at least end the call quickly. However, the number of workers is only an upper limit, and the calling thread can always do the whole job alone, so I prefer to catch the exception around the loop and go on to worker(). In the example, the first case then runs with one worker and the second with two, and both return normally if the files arrive. I catch std::exception because growing the vector or allocating the thread's state can also throw std::bad_alloc, and the same answer fits. Helpers that started stay in workers and are joined at the end of the block as before, so firstFailure is still read after they stop and a real download error is still rethrown.

Because the download may now be slower than the configuration suggests, a warning states the reason and how many workers are left. The comments that give a fixed number of workers have to speak of a maximum. Refusing a thread is hard to provoke portably; a test could lower the process's thread limit and check that the files arrive. With maxConcurrentFiles at 1 the loop starts no helper, so that path behaves as it does today.

@@ -57,7 +57,8 @@
 
 // Lists `given` at the mapped revision, prepares the local folder, then fetches the files with up
 // to config.maxConcurrentFiles workers taking indices from a shared counter; the first failure
-// cancels the rest and is rethrown after all workers have stopped.
+// cancels the rest and is rethrown after all workers have stopped. A helper thread that cannot be
+// started is no failure: the workers there are, at least the calling thread, fetch every file.
 void downloadFolder(Repo repo, const std::string& given, const fs::path& directory,
                     const DownloadConfig& config, const DownloadProgressHandler& progressHandler,
                     const std::function<bool(const std::string&)>& shouldSkip,
@@ -148,14 +149,22 @@
     }
   };
 
-  // maxConcurrentFiles 8 with 3 files gives 3 workers; 0 or less gives 1; an empty listing still
-  // gives 1, whose worker returns at once.
+  // The most workers there will be: maxConcurrentFiles 8 with 3 files gives 3; 0 or less gives 1;
+  // an empty listing still gives 1, whose worker returns at once.
   const int window = std::min(std::max(config.maxConcurrentFiles, 1), std::max(total, 1));
   {
     // The calling thread is one worker; the jthreads join when this block ends, so firstFailure is
     // read only after every worker has stopped.
     std::vector<std::jthread> workers;
-    for (int i = 1; i < window; ++i) workers.emplace_back(worker);
+    try {
+      for (int i = 1; i < window; ++i) workers.emplace_back(worker);
+    } catch (const std::exception& error) {
+      // Out of threads or memory for one: left to escape, this would wait for the helpers already
+      // running to fetch the files and then fail the download all the same.
+      logger().warning("Could not start another download thread (" + std::string(error.what()) +
+                       "), continuing with " + std::to_string(workers.size() + 1) + " of " +
+                       std::to_string(window) + " workers");
+    }
     worker();
   }
   if (firstFailure) std::rethrow_exception(firstFailure);
